Test patterns can't be drawn properly on very large screens. When a screen is wider or taller than the largest texture the slide renderer library can make, the pattern is still requested at the full screen size, so its proportions are probably lost. Such a pattern should be drawn at a size the library supports, in the screen's proportions. Screens within the limit must be drawn exactly as today.

Preroll passes screen_.width and screen_.height straight to proxy->Init, and then passes the same two numbers to CreateExternalObject. Nothing between the screen description and the proxy takes the library's texture limit into account. That limit is kx2d::TextureWrapper::kMaxSide, 16384 pixels per side, and the library corrects larger requests to fit it. The correction probably caps each side separately, so a very wide screen would lose width while its height stays the same. On a test pattern that matters more than on ordinary content, because circles and grids are there to show whether the geometry is right.

I want to choose the drawing size here, before the library has to correct it. A small file-local function, PictureSizeFor, takes the ZelScreenInfo and returns the screen's own size when its longer side is at most kMaxSide. Otherwise it scales both sides by kMaxSide over the longer side. TextureWrapper::LimitSize looks like an alternative, but it only promises a size that Create can make and says nothing about proportions, so it would probably give the same distortion. Reading kMaxSide from the class also means that the two limits can't drift apart.

For a 20000x1080 screen, proxy->Init receives 20000 and 1080 today, which is over the limit in width. With the new function it receives 16384 and 885, since 1080 * 16384 / 20000 is about 884.7 and rounds to 885. The ratio stays at about 18.5, whereas 16384x1080 would give about 15.2. A 7680x4320 screen gets 7680 and 4320 both before and after, and a side of exactly 16384 is also left alone because the comparison is inclusive.

I leave the CreateExternalObject call at the full screen size. The object describes the area that the pattern covers on the screen, and that area doesn't shrink because the picture has fewer pixels. An ExternalFrame carries its own width and height, so the engine probably scales the frame to the object, but that still has to be checked for a reduced frame. The cost is that a pattern on an oversized screen is no longer pixel for pixel, which the texture limit rules out anyway.

Two details need care in the arithmetic. The product of a side and kMaxSide can exceed 32 bits, so it is computed in int64_t. On an extremely thin screen the shorter side could round to zero, so the scaled result is held at 1 or more. A test should use a renderer that records the size it is initialised with, and check 20000x1080, the same screen turned to portrait, a side of exactly 16384 and an ordinary 1920x1080 screen. It should also check that the engine object is still created at the full screen size in each case.

@@ -15,6 +15,31 @@
 #include "kx2d/TextureWrapper.h"
 
 namespace rendering {
+
+namespace {
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size the pattern of `screen` is drawn at: the screen's own, or, when a side is longer than
+// the library's textures can be, the largest size within that limit in the screen's proportions.
+// A 20000x1080 screen is drawn at 16384x885.
+PictureSize PictureSizeFor(const ZelScreenInfo& screen) {
+    const int32_t longSide = std::max(screen.width, screen.height);
+    if (longSide <= kx2d::TextureWrapper::kMaxSide) {
+        return {screen.width, screen.height};
+    }
+    // 64 bits, as the product can pass the int32 range; a very thin screen keeps one pixel.
+    const auto scaled = [longSide](int32_t side) {
+        const int64_t product = int64_t(side) * kx2d::TextureWrapper::kMaxSide;
+        return int32_t(std::max<int64_t>((product + longSide / 2) / longSide, 1));
+    };
+    return {scaled(screen.width), scaled(screen.height)};
+}
+
+}  // namespace
 
 TestPattern::TestPattern(reroz::ssKXRender* engine, LibraryLookup library)
     : engine_(engine), library_(std::move(library)) {}
@@ -58,7 +83,9 @@
     auto keepLibrary = std::shared_ptr<kx2d::IRenderer>(
         composite_.get(), [composite = composite_, library](kx2d::IRenderer*) {});
     auto proxy = std::make_unique<KX2DRendererProxy>(std::move(keepLibrary), 0);
-    proxy->Init(screen_.width, screen_.height);
+    // Only the picture is held to the texture limit; the object still covers the whole screen.
+    const PictureSize picture = PictureSizeFor(screen_);
+    proxy->Init(picture.width, picture.height);
     object_ = engine_->CreateExternalObject(std::move(proxy), screen_.width, screen_.height);
 }
 
